The column percentages of the five tournament details lists are written by hand, and nothing checks that they add up. The grid takes them as they stand, so a column added to the games list without shrinking the others gives a row wider than 100 percent, and this only shows up on screen.

A list whose column percentages are not positive whole numbers totalling 100 should fail to build, with a message that says so. It should not be possible to define a list here that skips this check. The configurations returned for the current lists must stay exactly as they are.

Each list goes through `make()`, which takes a `std::initializer_list<Column>` and copies every column's field and percentage into both the headline and the cells. It never looks at the percentages as a group. The only thing that guards the total is the comment above `games()`, which says that the shares 15 + 20 + 25 + 25 + 15 add up to 100 and that a new column has to take its share from the others. The grid does not check the configuration either, because `GridConfig` documents that percentages are used as they stand. A wrong total therefore travels from the table to the screen without any complaint.

Suppose someone appends a sixth column with a share of 10 to the games list and leaves the other five alone. Under the present lines this compiles, and `make()` returns six headline entries and six cells whose percentages total 110. The row is then probably laid out wider than the space it has, and the last column suffers. Under the new lines the total is computed while compiling, 110 is compared with 100, and the build stops with a message about the percentages.

All of these values are literals known when the file is compiled, so the compiler is the right place for the check. A run-time check would need a policy for failure: an assertion that disappears in release builds, an exception while a tab is being built, or a trace line that nobody reads. Scaling the shares to 100 automatically would be worse, because it would hide the mistake and change widths that the author wrote on purpose.

The current shape of `make()` prevents a compile-time check. Its column list is an ordinary function parameter, and a function parameter is not a constant expression inside the function, even when the caller passes only literals. The tables therefore have to become named `constexpr` arrays. `Column` already suits this, since it holds two `const char*` members, a number and a plain function pointer. The address of a skin factory such as `label` or `user` is a valid constant, and no skin is created until the grid calls the factory.

With named tables, the simplest option would be a `static_assert` beside each one. That works for the five lists of today, but the next list could be added without it, which is the same kind of oversight I want to rule out. I prefer to make `make()` a template over a reference to the table and to put the `static_assert` inside it. Any list built through `make()` is then checked, and the compiler's instantiation trace names the offending table. References to constant arrays as template arguments are fine here, because the display headers of the program already rely on C++20.

The check itself is a small `constexpr` function, `fillsRow()`. It returns false as soon as it meets a share of zero or less, and otherwise compares the total with 100. The sign test matters because a total alone can mislead: shares of 150 and -50 add up to 100, yet neither describes a usable column. A column with a share of 0 is also rejected, since it would have a title and cells but no width.

I also change `Column::percentage` from `double` to `int`. Every share in the tables is a whole number, and integer addition makes the comparison with 100 exact. With `double`, fractional shares could miss 100 by a rounding error, and I would have to choose a tolerance and defend it. With `int`, a share such as 33.3 in a braced table is a narrowing conversion and is rejected by the compiler straight away. If fractional shares are ever needed, that is a deliberate decision to take at this one place.

`GridConfig` still stores percentages as `double`, and this needs a little care. Passing a non-constant `int` inside the braced `push_back` calls would be a narrowing conversion to `double` and would not compile. The loop therefore first copies the share into a `const double` and uses that value for both entries. For the prizes list this gives 50.0 and 50.0 in the headline and the same two values in the cells, exactly what the present lines produce.

The rest of `make()` keeps its behaviour. The row background and the `withHeader` parameter are untouched, and `info()` still passes `false`, so that list keeps an empty header skin. Its single column still has the field `ALLDATA`, the share 100 and the key `asda`. That key is obviously a filler, but replacing it would change the returned configuration, which is not part of this work.

The public functions keep their names and signatures and become one-line calls. `TournamentDetailsTab` builds its grids from these functions, so it needs no change and receives the same values in the same order. The comments about shares move to the tables they describe. The comment on the games list no longer needs to spell out the sum, and the comment at the top of the source should say that `make()` checks the tables as well as expanding them.

A unit test cannot easily cover the failing case, because a wrong table does not compile, and the `static_assert` is itself the test for that. What is worth pinning at run time is that the results do not drift. For `games()`, that means the fields `Level`, `State`, `Player1`, `Player2` and `Points` with 15, 20, 25, 25 and 15 in both headline and cells. For `info()`, it means one column of 100 and an empty header skin. It is also worth calling a cell's `skin` twice and expecting two different objects, because the factories now sit in constant tables and must still create a new skin on each call.

@@ -1,10 +1,12 @@
 /*
  * Builds the grid configurations for the tournament details, prizes, levels, games and players
  * lists, and holds the field and text key pairs of the details. Each list is written as a short
- * table of columns, which make() expands into headline and cell entries. Skins are passed as
- * factory functions, so each call yields a new skin object.
+ * table of columns, which make() checks at compile time and expands into headline and cell
+ * entries. Skins are passed as factory functions, so each call yields a new skin object.
  */
 #include "games/backgammon_lobby/view/details/ConfigOfTournamentDetails.h"
+
+#include <cstddef>
 
 #include "games/backgammon_lobby/view/LobbyLook.h"
 #include "games/backgammon_lobby/view/details/SkinOfUserTournaments.h"
@@ -27,23 +29,41 @@
     return std::make_shared<kit::SkinOfTournamentDetailsInfo>(&LobbyLook::texts());
 }
 
-// One column of a list. The percentage is its share of the row, the key names the text of its
-// title, and skin is a plain function pointer, so a factory cannot carry captured state.
+// One column of a list. The percentage is its share of the row in whole percent, the key names the
+// text of its title, and skin is a plain function pointer, so a factory cannot carry captured state
+// and a table of columns can be a compile-time constant.
 struct Column {
     const char* field;
-    double percentage;
+    int percentage;
     const char* key;
     std::shared_ptr<kit::ISkin> (*skin)();
 };
 
+// Whether the columns share out the whole row. The grid uses the percentages as they stand, so a
+// wrong total would only show on the screen.
+template <std::size_t N>
+constexpr bool fillsRow(const Column (&columns)[N]) {
+    int total = 0;
+    for (const Column& column : columns) {
+        if (column.percentage <= 0) {
+            return false;
+        }
+        total += column.percentage;
+    }
+    return total == 100;
+}
+
 // Field and percentage go into both the headline and the cells, in the same order, which keeps
-// each title over its column.
-kit::GridConfig make(std::initializer_list<Column> columns, bool withHeader = true) {
+// each title over its column. The table is a template argument so that it can be checked here.
+template <const auto& COLUMNS>
+kit::GridConfig make(bool withHeader = true) {
+    static_assert(fillsRow(COLUMNS), "a list's column percentages must be positive and total 100");
     kit::GridConfig config;
-    for (const Column& column : columns) {
+    for (const Column& column : COLUMNS) {
+        const double percentage = column.percentage;
         config.headline.push_back(
-            {QString::fromLatin1(column.field), column.percentage, QString::fromLatin1(column.key)});
-        config.cells.push_back({QString::fromLatin1(column.field), column.skin, column.percentage});
+            {QString::fromLatin1(column.field), percentage, QString::fromLatin1(column.key)});
+        config.cells.push_back({QString::fromLatin1(column.field), column.skin, percentage});
     }
     config.cellOptions.backSkin = QStringLiteral("VisualOfLobbyGridRow");
     // An empty skin name marks a list without a header background; the headline entries are filled
@@ -51,6 +71,28 @@
     config.headerOptions.backSkin = withHeader ? QStringLiteral("VisualOfLobbyGridHeader") : QString();
     return config;
 }
+
+// A single column takes the full 100 percent, leaving one skin to draw the whole row.
+constexpr Column INFO_COLUMNS[]{{"ALLDATA", 100, "asda", infoSkin}};
+
+constexpr Column PRIZE_COLUMNS[]{{"Place", 50, "words.place", label},
+                                 {"Prize", 50, "words.prize", label}};
+
+constexpr Column LEVEL_COLUMNS[]{{"Level", 50, "words.level", label},
+                                 {"Point", 50, "words.point", label}};
+
+// A new column has to take its share from the others. Both player columns use the user skin, the
+// rest plain labels.
+constexpr Column GAME_COLUMNS[]{{"Level", 15, "words.level", label},
+                                {"State", 20, "words.state", label},
+                                {"Player1", 25, "words.player1", user},
+                                {"Player2", 25, "words.player2", user},
+                                {"Points", 15, "words.points", label}};
+
+// The widest column is for the user skin.
+constexpr Column PLAYER_COLUMNS[]{{"Player", 40, "words.player", user},
+                                  {"Place", 30, "words.place", label},
+                                  {"Prize", 30, "words.prize", label}};
 
 }  // namespace
 
@@ -76,35 +118,25 @@
     return labels;
 }
 
-// A single column takes the full 100 percent, leaving one skin to draw the whole row.
 kit::GridConfig ConfigOfTournamentDetails::info() {
     // No header: its one title is never seen.
-    return make({{"ALLDATA", 100, "asda", infoSkin}}, false);
+    return make<INFO_COLUMNS>(false);
 }
 
 kit::GridConfig ConfigOfTournamentDetails::prizes() {
-    return make({{"Place", 50, "words.place", label}, {"Prize", 50, "words.prize", label}});
+    return make<PRIZE_COLUMNS>();
 }
 
 kit::GridConfig ConfigOfTournamentDetails::levels() {
-    return make({{"Level", 50, "words.level", label}, {"Point", 50, "words.point", label}});
+    return make<LEVEL_COLUMNS>();
 }
 
-// The shares add up to 100 (15 + 20 + 25 + 25 + 15), so a new column has to take its share from
-// the others. Both player columns use the user skin, the rest plain labels.
 kit::GridConfig ConfigOfTournamentDetails::games() {
-    return make({{"Level", 15, "words.level", label},
-                 {"State", 20, "words.state", label},
-                 {"Player1", 25, "words.player1", user},
-                 {"Player2", 25, "words.player2", user},
-                 {"Points", 15, "words.points", label}});
+    return make<GAME_COLUMNS>();
 }
 
-// Shares are 40 + 30 + 30, with the widest column for the user skin.
 kit::GridConfig ConfigOfTournamentDetails::players() {
-    return make({{"Player", 40, "words.player", user},
-                 {"Place", 30, "words.place", label},
-                 {"Prize", 30, "words.prize", label}});
+    return make<PLAYER_COLUMNS>();
 }
 
 }  // namespace bglobby
